The drawn-room cases in the screen search tests are harder to read and extend than they should be. The steep slide's corners are written out twice, the small-frame cases are rows of bare positional numbers, and the speaker cases repeat the same setup under separate builders. The corner junction test passes the same three points in every check and counts the left side in negated coordinates. Please tidy this so that each case states what is special about its view and each junction check names the two sides it compares. Test names, drawn views, seeds and checks must stay as they are.

The cases for the projected image's corners are built by four functions that grew side by side. `hall` takes a trailing `darkTitle` flag, `small` takes four numbers for the standing samples, the arm, the shake and the exposure, and `hiddenLeft` and `armsUp` each call `hall` and then overwrite what it returned. They all do the same thing: start from a hall with a slide in it, change a few `RoomView` fields, and choose the seeds.

The cause is that `hall` has no general way to take a variation. Its only optional argument is a flag for one field, and it always returns the seeds 1 and 2. Any case that needs another field or another seed therefore has to patch the finished `ViewCase`, and each kind of patch has become a builder of its own.

The cost shows most in the table. `small("ArmAboveTheTop", 0, 4, 0, 0)` says nothing about which number is the arm, and I have to go back to the signature to learn that 4 is the first sample with the arm raised. The zeros and the -1 in the neighbouring rows only restate the defaults that `RoomView` already has for `standFor`, `armUp`, `shake` and `exposure`, so they are noise around the one value that matters.

There is also a plain duplicate. The `Steep` row spells out the corners (420, 90), (900, 190), (900, 520) and (420, 640), and `kSteep`, defined further down for the speaker cases, holds the same four points. If someone adjusted one copy, the speaker cases would quietly stop being the steep view with a speaker in front of it. Defining `kSteep` next to `kModerate` and `kFar` lets both tables use one value.

I want `hall` to accept a function that changes the view, followed by the seeds, with no change and the seeds 1 and 2 as the defaults. The `Moderate`, `SteepLeft` and `Far1080` rows can then stay exactly as they are written. A plain function pointer taking `RoomView&` is enough, because a lambda that captures nothing converts to it, and these variations have nothing to capture.

The other way would be to keep adding optional parameters to `hall`, as `darkTitle` did. That leads straight back to rows of positional values, now with even more of them. Setting the fields by name inside a small function keeps the field name next to its value, and a new `RoomView` field needs no new parameter here.

Variations used by two rows get a name: `darkTitle`, `hideLeft` and `raiseArms`. The ones used once stay as lambdas in their row. I keep `small`, because the 960x540 frame, its slide corners and seed 3 are shared by three rows, but it shrinks to a single call that passes the variation on.

Take `SpeakerStandsAtTheLeft`. Today `small` receives 7, -1, 0 and 0 and assigns all four fields, so the view has `standFor` 7, `armUp` -1, `shake` 0 and `exposure` 0, with seed 3. With the lambda only `standFor` is set to 7, and the other three keep the defaults of `RoomView`, which are -1 for `armUp` and 0 for the other two. The drawn samples are therefore the same.

The speaker cases need care with their seeds, because they are not uniform. `HiddenLeftModerate` uses seed 1 and `HiddenLeftSteep` seed 2, while `ArmsUpModerate` uses 2 and `ArmsUpSteep` uses 1. The seed decides the slides and the noise, so swapping two of them would test other pictures. I carry each seed over as a one-element list in the same row, and `standFor` 10, `standTop` 0.42 and `speakerGrey` 120 move unchanged into `hideLeft`.

Both instantiations repeat a lambda that returns `info.param.name`. The `PrintTo` for `ViewCase` already writes exactly that name, and GoogleTest's `PrintToStringParamName` builds a test name from what `PrintTo` prints. Using it in both places keeps names such as `Views/ScreenInRoom.FindsTheProjectedImagesCorners/Steep`, which matters to anyone who filters by name. Those lambdas are also what needs `<string>` here, so that include can go with them.

In the junction test, every check passes `bottomLeft`, `topRight` and `corner` in the same positions, and only the two lines differ. The left side is also awkward to read: its `direction` is the normal turned by -90 degrees, so `along` grows as y falls, and a side from y = 400 up to y = 20 has to be written as -400 to -20. A comment explains this once, but each left line after it has to be negated in the reader's head.

I make the three points constants and add `leftSide` and `topSide`, which take picture coordinates, plus `isJunction`, which takes just the two sides. `leftSide(400, 20)` passes -400 and -20 to `backedLine`, so the covered stretch and the length of 380 are what they are now. `topSide(140, 460)` passes its values through unchanged, because the top's direction runs along x. The first check then compares a left side that runs on past the corner with a header that starts 40 pixels after it, and it still expects a junction.

The last check covers the mirrored situation, where the top starts at x = 20 and the left side stops at y = 150. It becomes `isJunction(leftSide(400, 150), topSide(20, 500))`, and its two single-use variables are no longer needed. All five expectations stay, with the same outcomes and in the same order, and the comments that explain the desk edge and the speaker stay with them.

Two comments are in the wrong place as well. The one above `ViewCase` describes the whole screen search rather than the struct, so it becomes a line about the room and its seeds. The one about the corners of a candidate screen sits on top of the comment for `backedLine`, although it explains the junction test, so I move it there. No new test is needed, since this changes only how the inputs are written; what has to hold is that the existing cases run under the same names and pass as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
 #include <vector>
 
 #include "room_frames.h"
@@ -16,76 +15,64 @@
 
 namespace {
 
-// The screen search by cues on drawn rooms: the projected image's corners beside desks,
-// doors and dark borders, steep and far views. Rooms without a screen and screen recordings
-// are the search run's, as the program meets them.
+// A drawn room and the seeds it is drawn with.
 struct ViewCase {
   const char* name;
   RoomView view;
   std::vector<unsigned> seeds;
 };
 
+// A hall with the slide projected, drawn with each seed; vary sets what else is special.
 ViewCase hall(const char* name, cv::Size frame, std::array<cv::Point2f, 4> slide,
-              bool darkTitle = false) {
+              void (*vary)(RoomView&) = nullptr, std::vector<unsigned> seeds = {1, 2}) {
   RoomView view;
   view.frame = frame;
   view.slide = slide;
-  view.darkTitle = darkTitle;
-  return {name, view, {1, 2}};
+  if (vary) vary(view);
+  return {name, view, seeds};
 }
 
 // A hall seen in a 960x540 frame, one seed.
-ViewCase small(const char* name, int standFor, int armUp, float shake, float exposure) {
-  ViewCase c = hall(name, {960, 540}, {{{250, 90}, {700, 105}, {690, 420}, {260, 430}}});
-  c.view.standFor = standFor, c.view.armUp = armUp, c.view.shake = shake;
-  c.view.exposure = exposure;
-  c.seeds = {3};
-  return c;
+ViewCase small(const char* name, void (*vary)(RoomView&)) {
+  return hall(name, {960, 540}, {{{250, 90}, {700, 105}, {690, 420}, {260, 430}}}, vary, {3});
 }
 
+// The slides are topped by a bar as dark as the border.
+void darkTitle(RoomView& v) { v.darkTitle = true; }
+
 const std::array<cv::Point2f, 4> kModerate = {{{330, 120}, {930, 140}, {915, 560}, {345, 575}}};
+const std::array<cv::Point2f, 4> kSteep = {{{420, 90}, {900, 190}, {900, 520}, {420, 640}}};
 const std::array<cv::Point2f, 4> kFar = {{{820, 330}, {1140, 336}, {1137, 578}, {818, 572}}};
 
 const ViewCase kViews[] = {
     hall("Moderate", {1280, 720}, kModerate),
-    hall("Steep", {1280, 720}, {{{420, 90}, {900, 190}, {900, 520}, {420, 640}}}),
+    hall("Steep", {1280, 720}, kSteep),
     hall("SteepLeft", {1280, 720}, {{{380, 200}, {860, 100}, {860, 650}, {380, 520}}}),
     hall("Far1080", {1920, 1080}, kFar),
     // The top of the projected image has no edge against the border.
-    hall("DarkTitleBar", {1280, 720}, kModerate, true),
-    hall("DarkTitleBarFar", {1920, 1080}, kFar, true),
+    hall("DarkTitleBar", {1280, 720}, kModerate, darkTitle),
+    hall("DarkTitleBarFar", {1920, 1080}, kFar, darkTitle),
     // A speaker stands in front of the lower part of the left side in most samples; the
     // other samples show it.
-    small("SpeakerStandsAtTheLeft", 7, -1, 0, 0),
+    small("SpeakerStandsAtTheLeft", [](RoomView& v) { v.standFor = 7; }),
     // In one sample the arm points beyond the top, where only a slide title may change.
-    small("ArmAboveTheTop", 0, 4, 0, 0),
+    small("ArmAboveTheTop", [](RoomView& v) { v.armUp = 4; }),
     // The camera shakes by half a pixel and its exposure wanders by a sixth.
-    small("ShakeAndExposure", 0, -1, 0.5f, 0.16f),
+    small("ShakeAndExposure", [](RoomView& v) { v.shake = 0.5f, v.exposure = 0.16f; }),
 };
 
 // A speaker in mid-grey clothes stands in front of the left side in every sample, hiding
 // two thirds of it.
-ViewCase hiddenLeft(const char* name, std::array<cv::Point2f, 4> slide, unsigned seed) {
-  ViewCase c = hall(name, {1280, 720}, slide);
-  c.seeds = {seed};
-  c.view.standFor = 10, c.view.standTop = 0.42f, c.view.speakerGrey = 120;
-  return c;
-}
+void hideLeft(RoomView& v) { v.standFor = 10, v.standTop = 0.42f, v.speakerGrey = 120; }
 
 // The arm and a pointer reach above the top in a third of the samples.
-ViewCase armsUp(const char* name, std::array<cv::Point2f, 4> slide, unsigned seed) {
-  ViewCase c = hall(name, {1280, 720}, slide);
-  c.seeds = {seed};
-  c.view.armUp = 3, c.view.armFor = 3;
-  return c;
-}
+void raiseArms(RoomView& v) { v.armUp = 3, v.armFor = 3; }
 
-const std::array<cv::Point2f, 4> kSteep = {{{420, 90}, {900, 190}, {900, 520}, {420, 640}}};
 const ViewCase kSpeakerViews[] = {
-    hiddenLeft("HiddenLeftModerate", kModerate, 1),
-    hiddenLeft("HiddenLeftSteep", kSteep, 2),
-    armsUp("ArmsUpModerate", kModerate, 2),
-    armsUp("ArmsUpSteep", kSteep, 1),
+    hall("HiddenLeftModerate", {1280, 720}, kModerate, hideLeft, {1}),
+    hall("HiddenLeftSteep", {1280, 720}, kSteep, hideLeft, {2}),
+    hall("ArmsUpModerate", {1280, 720}, kModerate, raiseArms, {2}),
+    hall("ArmsUpSteep", {1280, 720}, kSteep, raiseArms, {1}),
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
@@ -106,10 +93,11 @@
   }
 }
 
+// PrintTo gives each test its case's name.
 INSTANTIATE_TEST_SUITE_P(Views, ScreenInRoom, ::testing::ValuesIn(kViews),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Speaker, ScreenInRoom, ::testing::ValuesIn(kSpeakerViews),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // A strong edge that a shaking camera moves by a pixel is no change; a new picture is.
 TEST(ScreenCues, ShakenEdgesDoNotChangeNewContentDoes) {
@@ -125,8 +113,6 @@
   EXPECT_GT(cues.change.at<uchar>(12, 60), 100);
 }
 
-// Corners of a candidate screen: the edges of a projected image meet there, while the edge
-// of a block inside the slide stops short of a side that runs on past it.
 // The line through p along direction, bright on the normal's side, backed from t0 to t1.
 ScreenLine backedLine(cv::Point2f p, cv::Point2f normal, float t0, float t1) {
   ScreenLine l;
@@ -138,24 +124,35 @@
   return l;
 }
 
+// The top left corner of a candidate screen and the far ends of the sides that meet there.
+const cv::Point2f kBottomLeft(100, 400), kCorner(100, 100), kTopRight(500, 100);
+
+// The left side backed from y = fromY up to y = toY (along = -y).
+ScreenLine leftSide(float fromY, float toY) { return backedLine(kCorner, {1, 0}, -fromY, -toY); }
+
+// The top side backed from x = fromX to x = toX.
+ScreenLine topSide(float fromX, float toX) { return backedLine(kCorner, {0, 1}, fromX, toX); }
+
+bool isJunction(const ScreenLine& left, const ScreenLine& top) {
+  return screenCornerIsJunction(left, kBottomLeft, top, kTopRight, kCorner);
+}
+
+// Corners of a candidate screen: the edges of a projected image meet there, while the edge
+// of a block inside the slide stops short of a side that runs on past it.
 TEST(ScreenSides, ASideRunningPastACornerTheOtherDoesNotReachIsAJunction) {
-  const cv::Point2f bottomLeft(100, 400), corner(100, 100), topRight(500, 100);
-  // The left side (along = -y) backed from y = 400 up to y = 20, past the corner.
-  const ScreenLine runsOn = backedLine(corner, {1, 0}, -400, -20);
-  const ScreenLine endsThere = backedLine(corner, {1, 0}, -400, -100);
-  // A block's header inside the slide, from x = 140 to 460; the slide's own top reaches.
-  const ScreenLine header = backedLine(corner, {0, 1}, 140, 460);
-  const ScreenLine top = backedLine(corner, {0, 1}, 100, 500);
-  EXPECT_TRUE(screenCornerIsJunction(runsOn, bottomLeft, header, topRight, corner));
+  const ScreenLine runsOn = leftSide(400, 20);
+  const ScreenLine endsThere = leftSide(400, 100);
+  // A block's header inside the slide; the slide's own top reaches the corner.
+  const ScreenLine header = topSide(140, 460);
+  const ScreenLine top = topSide(100, 500);
+  EXPECT_TRUE(isJunction(runsOn, header));
   // A desk or a door edge in line with a true side runs on past a corner both sides reach.
-  EXPECT_FALSE(screenCornerIsJunction(runsOn, bottomLeft, top, topRight, corner));
-  EXPECT_FALSE(screenCornerIsJunction(endsThere, bottomLeft, top, topRight, corner));
+  EXPECT_FALSE(isJunction(runsOn, top));
+  EXPECT_FALSE(isJunction(endsThere, top));
   // A top cut short by a speaker in front of the corner, and a side that ends there.
-  EXPECT_FALSE(screenCornerIsJunction(endsThere, bottomLeft, header, topRight, corner));
+  EXPECT_FALSE(isJunction(endsThere, header));
   // The same from the top's side: the top runs on past a left side that stops short.
-  const ScreenLine shortLeft = backedLine(corner, {1, 0}, -400, -150);
-  const ScreenLine longTop = backedLine(corner, {0, 1}, 20, 500);
-  EXPECT_TRUE(screenCornerIsJunction(shortLeft, bottomLeft, longTop, topRight, corner));
+  EXPECT_TRUE(isJunction(leftSide(400, 150), topSide(20, 500)));
 }
 
 }  // namespace
